A dynamic body whose collider is a capsule or a convex hull gets the inertia of the box around that shape. It therefore resists spinning more than its real form would, and a hull whose points lie to one side of its shape origin is weighed as if it were centred there. Capsules and solid convex hulls should contribute the inertia of the form they really have, taken about their own centre of mass, so that torques and off-centre hits turn such bodies believably. Other shapes, and hulls with no volume, should keep today's inertia.

The loop in updateMassProperties gives each child of the compound a share of the mass in proportion to its volume. It then asks Bullet for that child's inertia through calculateLocalInertia, turns the result into body axes and moves it to the body origin with the parallel axis rule. The turning and the moving are sound. The weak link is the value that comes back from Bullet.

For a box or a sphere, calculateLocalInertia gives the textbook inertia. For a capsule, Bullet uses the inertia of the box that bounds it, and for a convex hull it uses the box around the points, slightly enlarged by the collision margin. Both put mass in corners where the shape has none, so the body resists rotation too strongly.

A capsule shows the size of the error. Take one of 10 kg with radius 0.5 and a cylindrical part 1 m long, as the only child and centred on the body origin. Its bounding box is 1 by 2 by 1, so the present code gets 10 * (4 + 1) / 12, about 4.17, across the long axis and 10 * (1 + 1) / 12, about 1.67, along it.

The real capsule splits into 6 kg of cylinder and 4 kg of caps, because the volumes are in the ratio 3h to 4r. Along the axis this gives (0.5 * 6 + 0.4 * 4) * 0.25, which is 1.15. Across it, the cylinder adds 0.875 and the caps add 2.15, which makes 3.025. An impulsive torque of 1 about a crosswise axis therefore changes the spin by about 0.33 rad/s instead of 0.24.

Hulls have a second problem. The present code takes the child transform's origin as the place where the share sits, but nothing in the loop guarantees that a hull's points are centred on that origin. Bullet's box formula uses only the extents, so it does not report such an offset either. Whether the collider code recentres hull points before building the shape still has to be checked, but the weighing should not depend on it.

Take a unit cube given as a hull with one corner at the shape origin, weighing 12 kg, with the shape origin at the body origin. Today each diagonal entry is about 2, plus the small effect of the margin, because the parallel axis term is zero. The centre really sits at (0.5, 0.5, 0.5), so each axis should get 2 + 12 * 0.5, which is 8. With the hull's own centre taken into account, the new loop gives 8.

So I want each shape to report two things: its centre of mass in its own frame and a full tensor about that centre. ShapeInertia holds this pair. The full tensor matters because a hull's inertia in its own frame is generally not diagonal, and the current sum over r[axis][k] squared assumes that it is. The value about a body axis becomes r[axis].dot(own.tensor * r[axis]), which equals the old sum whenever the tensor is diagonal.

The body itself still keeps just the diagonal. Bullet takes a body's local inertia as three numbers, so keeping the remaining products would mean turning the body frame to its principal axes. That frame is also the one in which the rotation locks zero individual axes, and callers convert poses through it. Changing it would be a much wider job than correcting the shapes, so I leave that approximation in place.

For the capsule I use the closed formula. Each cap is a hemisphere whose centre of mass lies 3r/8 beyond the end of the cylinder, and this is where the 0.375 * h * r term comes from. getUpAxis says which component is the long axis, so one function covers every orientation. A capsule with no cylindrical part reduces to a ball, with 0.4 * m * r * r about every axis.

For the hull I need faces, and btConvexHullShape gives only points. Bullet's own btConvexHullComputer builds the faces, so the one new include comes from a library the file already depends on. I fan each face into triangles, form a tetrahedron from each triangle and a reference vertex, and sum the volume and the first and second moments. Using a hull vertex as the reference, and not the shape origin, keeps the terms small when the hull lies far from its origin. The results are all ratios to the summed volume, so they do not depend on the winding direction of the faces.

A flat hull has no volume to divide by. I compare the summed volume with the cube of the hull's reach, so that the test works for a pebble as well as for a building. When the hull is too flat, or has fewer than four points, hullInertia returns false and the shape goes through calculateLocalInertia as it does today. Every shape type other than a capsule or a hull also takes that path, with its centre at the shape origin, so its result stays what it was apart from rounding.

One case needs care in the loop. A child of zero volume has a share of zero and today adds nothing. A capsule of zero size would now divide zero by zero and spread NaN through the whole sum, so I skip children whose volume is zero. Their contribution was zero anyway, and the fallback for a zero total inertia still follows the loop as before.

The cost is a hull construction per hull child each time the mass properties are computed for a dynamic body. Rigidbody and the world state call updateMassProperties when settings change, and a rebuilt compound calls it too, so this is probably not per-step work. I prefer to recompute over storing the result, because storage would have to live in the shape or in BodyState and be invalidated there. The kinematic branch returns before the loop and pays nothing.

A test should pin the capsule numbers above by applying an impulsive torque about the long axis and about a crosswise one, since the two differ. A second test should build the off-centre cube as a hull and expect 8 about each axis, within a tolerance for the hull builder's internal rounding. A rotated hull is worth adding too, because it exercises the off-diagonal terms. A box collider should give the same answer as today, and a flat hull should still produce a finite, non-zero inertia.

@@ -2,7 +2,8 @@
  * Keeps a Bullet rigid body in step with its owner's settings and colliders. rebuildCompound
  * places the shape of each collider that is not a trigger relative to the centre of mass, then
  * updateMassProperties weighs those shapes, applies the rotation locks and settles whether the
- * body may sleep. Poses cross the centre-of-mass offset both ways: centerOfMassTransform adds it
+ * body may sleep. Capsules and convex hulls are weighed by their real form, where Bullet would take
+ * the box around them. Poses cross the centre-of-mass offset both ways: centerOfMassTransform adds it
  * on the way into Bullet, pose takes it off again. The child shapes have that offset built in, so
  * a new centerOfMass needs a new compound.
  */
@@ -17,6 +18,8 @@
 #include "engine/physics/detail/Objects.h"
 #include "engine/physics/detail/WorldState.h"
 
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <cmath>
 
 namespace engine::detail {
@@ -25,6 +28,16 @@
 
 // A body with no shape to weigh still needs some inertia: that of a ball half a metre across.
 constexpr float kShapelessInertiaPerKg = 0.1f;
+
+// A hull counts as flat when six times its volume is below this part of its reach cubed.
+constexpr float kFlatHull = 1e-5f;
+
+// How a shape resists turning: the tensor is about the shape's own centre of mass, and both are in
+// the shape's frame.
+struct ShapeInertia {
+    btVector3 center;
+    btMatrix3x3 tensor;
+};
 
 // Bullet scales velocity by (1 - damping)^dt each step; this makes that the familiar
 // v / (1 + drag * dt) at the fixed step.
@@ -33,6 +46,82 @@
     // With a step of 0.02 s, drag 1 gives 1 - 1.02^-50, about 0.63; Bullet then keeps 0.37^0.02 of
     // the speed, which is 1 / 1.02. Negative drag counts as zero.
     return 1.0f - std::pow(1.0f + dt * std::max(drag, 0.0f), -1.0f / dt);
+}
+
+// The diagonal for a solid capsule, a cylinder with half a ball on each end.
+btVector3 capsuleInertia(const btCapsuleShape& capsule, btScalar mass) {
+    const btScalar r = capsule.getRadius();
+    const btScalar h = 2 * capsule.getHalfHeight(); // of the cylinder alone
+    // The volumes of cylinder and caps are as 3h to 4r.
+    const btScalar caps = mass * 4 * r / (3 * h + 4 * r);
+    const btScalar cylinder = mass - caps;
+    const btScalar along = (btScalar(0.5) * cylinder + btScalar(0.4) * caps) * r * r;
+    // Half a ball has its centre of mass 3r/8 from its flat side, which gives the last term.
+    const btScalar across = cylinder * (h * h / 12 + r * r / 4) +
+                            caps * (btScalar(0.4) * r * r + h * h / 4 + btScalar(0.375) * h * r);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return inertia;
+}
+
+// Sums the hull as tetrahedra that share one of its vertices. False for a hull with no volume.
+bool hullInertia(const btConvexHullShape& hull, btScalar mass, ShapeInertia& result) {
+    btAlignedObjectArray<btVector3> points;
+    btScalar reach = 0;
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        points.push_back(hull.getScaledPoint(i));
+        reach = btMax(reach, points[i].distance(points[0]));
+    }
+    if (points.size() < 4) return false;
+    btConvexHullComputer surface;
+    surface.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), points.size(), 0, 0);
+
+    const btVector3 apex = surface.vertices[0];
+    btScalar sixVolumes = 0;
+    btVector3 first(0, 0, 0);
+    btVector3 second[3] = {btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 0, 0)};
+    for (int face = 0; face < surface.faces.size(); ++face) {
+        const btConvexHullComputer::Edge* start = &surface.edges[surface.faces[face]];
+        const btVector3 a = surface.vertices[start->getSourceVertex()] - apex;
+        // A fan of triangles around the face's first vertex.
+        for (const btConvexHullComputer::Edge* edge = start->getNextEdgeOfFace();
+             edge->getTargetVertex() != start->getSourceVertex(); edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = surface.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 c = surface.vertices[edge->getTargetVertex()] - apex;
+            const btVector3 sum = a + b + c;
+            const btScalar det = a.dot(b.cross(c));
+            sixVolumes += det;
+            first += sum * det;
+            for (int i = 0; i < 3; ++i) second[i] += (a * a[i] + b * b[i] + c * c[i] + sum * sum[i]) * det;
+        }
+    }
+    if (btFabs(sixVolumes) <= kFlatHull * reach * reach * reach) return false;
+
+    // Only ratios to the volume are used, so it does not matter which way round the faces run.
+    const btVector3 center = first / (4 * sixVolumes);
+    btScalar trace = 0;
+    for (int i = 0; i < 3; ++i) {
+        second[i] = second[i] / (20 * sixVolumes) - center * center[i];
+        trace += second[i][i];
+    }
+    for (int i = 0; i < 3; ++i) {
+        result.tensor[i] = second[i] * -mass;
+        result.tensor[i][i] += mass * trace;
+    }
+    result.center = apex + center;
+    return true;
+}
+
+ShapeInertia shapeInertia(const btCollisionShape& shape, btScalar mass) {
+    ShapeInertia result{btVector3(0, 0, 0), btMatrix3x3::getIdentity()};
+    const int type = shape.getShapeType();
+    if (type == CONVEX_HULL_SHAPE_PROXYTYPE && hullInertia(static_cast<const btConvexHullShape&>(shape), mass, result))
+        return result;
+    btVector3 diagonal(0, 0, 0);
+    if (type == CAPSULE_SHAPE_PROXYTYPE) diagonal = capsuleInertia(static_cast<const btCapsuleShape&>(shape), mass);
+    else shape.calculateLocalInertia(mass, diagonal);
+    result.tensor.setValue(diagonal.x(), 0, 0, 0, diagonal.y(), 0, 0, 0, diagonal.z());
+    return result;
 }
 
 } // namespace
@@ -106,23 +195,25 @@
         updateActivation();
         return;
     }
-    // Each child weighs its share of the volume; its inertia moves to the body origin by the
-    // parallel axis rule (Bullet's compound inertia ignores where the children sit).
+    // Each child weighs its share of the volume; its inertia moves from its own centre of mass to
+    // the body origin by the parallel axis rule (Bullet's compound inertia ignores where the
+    // children sit).
     float totalVolume = 0.0f;
     for (int i = 0; i < compound.getNumChildShapes(); ++i)
         totalVolume += static_cast<const Collider*>(compound.getChildShape(i)->getUserPointer())->state().shape->volume;
     btVector3 inertia(0, 0, 0);
     for (int i = 0; totalVolume > 0.0f && i < compound.getNumChildShapes(); ++i) {
         const btCollisionShape* child = compound.getChildShape(i);
-        float share = mass * static_cast<const Collider*>(child->getUserPointer())->state().shape->volume / totalVolume;
-        btVector3 local(0, 0, 0);
-        child->calculateLocalInertia(share, local);
+        const float volume = static_cast<const Collider*>(child->getUserPointer())->state().shape->volume;
+        if (volume == 0.0f) continue; // weighs nothing, and may have no size to divide by
+        const float share = mass * volume / totalVolume;
+        const ShapeInertia own = shapeInertia(*child, share);
         const btTransform& t = compound.getChildTransform(i);
         const btMatrix3x3& r = t.getBasis();
-        const btVector3& p = t.getOrigin();
+        const btVector3 p = t * own.center;
         for (int axis = 0; axis < 3; ++axis) {
-            btScalar rotated = 0;
-            for (int k = 0; k < 3; ++k) rotated += r[axis][k] * r[axis][k] * local[k];
+            // Row `axis` of the basis is that body axis as the shape sees it.
+            const btScalar rotated = r[axis].dot(own.tensor * r[axis]);
             // Just the diagonal is kept. A share of 2 kg at (0, 0, 3) adds 2 * 9 = 18 about x and
             // y and nothing about z, the axis it lies on.
             inertia[axis] += rotated + share * (p.length2() - p[axis] * p[axis]);
